A user who tabs through the interface cannot see which IconButton has keyboard focus, because the focused button is painted exactly like its neighbours. An enabled button that has keyboard focus should show a clearly visible outline, both with the pill and without it, on dark and other backgrounds. The outline should be distinguishable from the hover look. Buttons without focus should look as they do today.

The paint code reacts to the background, the size, the enabled state, the toggle state, hovering and pressing, but it never asks whether the button has keyboard focus. IconButton derives from juce::Button, which accepts focus and triggers a click on Return. A keyboard user can therefore move onto one of these buttons and activate it without any sign of where the focus is. Take a 24-pixel button off the dark band, not toggled and not hovered. Today it gets the same pill, rim and glyph colour whether or not it has focus.

The cheapest fix would be to treat focus as another reason for the lit glyph colour or the brighter rim. I reject that because toggled-on and hovered buttons already share the lit colour, so a third meaning would make the states harder to tell apart. Focus needs a shape of its own. I draw a ring 1.5 pixels thick in the lit colour for the current background, which glyphColour already supplies, so no new colour has to be matched to both backgrounds.

The ring must stay inside the square, because drawing outside the component's bounds would normally be clipped. On the pill it follows the circle. For the 24-pixel button with its square at (0, 0), the circle is 22 pixels wide and starts at 1. Reducing the square by 1.75 gives an ellipse 20.5 pixels wide, whose stroke runs from 1.0 to 2.5 at the left edge. That covers the 1-pixel rim completely, so a hovered and focused button does not show two competing outlines. A 20-pixel button has no pill, so it gets a rounded square instead. Its outline is 18.5 pixels wide, its corner radius is 4, and the outer edge of the stroke lies on the square's edge. Both shapes use the same pill decision, so I give that condition a name rather than write the 20.5 threshold twice.

I paint the ring before the glyph, so the glyph stays on top if the two ever meet at very small sizes. The glyph colour is set afterwards, so the ring's colour cannot leak into it. A disabled button gets no ring, since it does not respond to Return even if it still holds focus. No extra repaint is needed, because juce::Button repaints itself when focus arrives or leaves. One visible consequence is that a mouse click normally gives a button focus too, so a clicked button shows the ring until focus moves on. I accept that, because the ring then still says truthfully where key presses go.

The gallery tool calls paintButton directly with its own hover flag. Its sheets should stay the same, because a button painted that way probably has no focus. A test should compare focused and unfocused renderings at 24 and 20 pixels, on and off the dark band, and expect a difference near the edge in each case. It should also check that a disabled button renders without the ring.

@@ -50,6 +50,24 @@
             g.drawEllipse (circle.reduced (0.5f), 1.0f);
         }
 
+        // Marks the button that receives key presses. On the pill the ring follows the circle and
+        // covers its rim; without a pill it is a rounded square. Both stay inside the square, as
+        // anything beyond the component's bounds would be clipped.
+        void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> square, bool onDark, bool onPill)
+        {
+            constexpr float thickness = 1.5f;
+            g.setColour (glyphColour (onDark, true, true));
+
+            if (onPill)
+            {
+                // The pill's circle is inset 1 pixel, and the stroke is centred on its path.
+                g.drawEllipse (square.reduced (1.0f + thickness / 2.0f), thickness);
+                return;
+            }
+
+            g.drawRoundedRectangle (square.reduced (thickness / 2.0f), 0.2f * square.getWidth(), thickness);
+        }
+
         // Empty paths are skipped, so glyphs made only of strokes, or only of fills, issue no
         // extra drawing call.
         void strokeIfAny (juce::Graphics& g, const juce::Path& p, const juce::PathStrokeType& stroke)
@@ -203,11 +221,16 @@
         const bool onDark = isOnDark (this);
         // For example, a 24-pixel button off the dark band gets the pill, and its glyph box
         // shrinks by another 1.2 pixels per side. A 20-pixel button gets neither.
-        if (! onDark && e > 20.5f)
+        const bool onPill = ! onDark && e > 20.5f;
+        if (onPill)
         {
             drawPill (g, square, e, highlighted, down);
             box = box.reduced (0.05f * e);
         }
+
+        // The ring goes below the glyph. A disabled button ignores key presses, so it gets none.
+        if (isEnabled() && hasKeyboardFocus (false))
+            drawFocusRing (g, square, onDark, onPill);
 
         // Toggled-on and hovered buttons share the same lit colour.
         g.setColour (glyphColour (onDark, isEnabled(), getToggleState() || highlighted));
